The fallback test of the CAT log covers only the easy half of what the sink promises. It writes two plain lines in a process that never had a hook, and it expects the file to open. The tests should also hold that lines reach standard error when `cat.log` cannot be opened, under either configuration folder. They should hold that a line taken by a hook stays out of the file, that logging returns to the fallback once the hook is cleared, and that the wire trace arrives there too. These are the paths used when something else is already wrong, so a silent loss would go unnoticed.

The CAT log has two outlets. With a hook set, a line goes to the hook with "cat: " in front. Without one it goes to `cat.log` in the configuration folder, and `catlog.h` promises standard error when that file cannot be opened. The hook outlet is easy to test in memory, but the fallback needs a separate process, because the file is opened once per process. That cost probably explains why the fallback has so little coverage today.

At present the child process checks that the trace is off, prints one line with `Print`, prints "second 2" with `Printf`, and exits with 0. The parent then finds the file, checks the modes of the folder and the file, and matches the whole text against two dated lines. The only thing that varies is a `bool` that picks between the XDG folder and `.config`.

Three promises are therefore untested on this path. Nothing makes the open fail, and the empty pattern given to `EXPECT_EXIT` accepts any standard error output, including none. No hook is ever set in the child, so nothing shows that clearing one brings lines back to the file. Finally, the wire trace is never switched on there, so its frames could go missing from the file without a failure.

I considered moving the preparation into a fixture and writing one test per promise. That would move a lot of delicate code about the child process for little gain, and each extra test would start another copy of the program per folder. The hook and the trace fit naturally into the sequence the child already runs, so I extend that sequence. Only the failed open needs its own cases, since one process can see only one outcome of opening the file.

The parameter therefore becomes a small struct, `FallbackCase`, with a name, `viaXDG` and `blocked`. Two booleans in a tuple would also work, but the instantiation would then read as bare true and false values. With the struct, the four cases state what they mean. I also give it a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, including a pointer that can differ from run to run.

To make the open fail I put a folder at the path of `cat.log` itself. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root. Opening a folder for writing fails for every user, and it hits exactly the condition the header describes. `create_directories` also suits the threadsafe death test style: the child runs the test body again from the top, reaches the same call, and finds the folder already there.

In the child, the hook part goes after the two existing lines. A `LogCapture` lives in an inner scope, one line is printed, and `Count` must find it once with its prefix. If it does not, the child leaves with code 4, which stays distinct from the code 3 already used for a trace that is on at start. When the scope ends the capture clears the hook, so whatever follows must use the fallback again. This order also proves that a file opened before the hook was set is still used afterwards.

The trace comes next. It is switched on, one binary frame and one text frame are traced, it is switched off, and the binary frame is offered once more. For the frame FE FE 94 E0 03 FD, the file must hold "civ TX FE FE 94 E0 03 FD" once, behind a date. The text frame "IF00014074000" followed by a carriage return and a semicolon must appear quoted, with the carriage return written as a backslash and an r. In the present test neither frame is ever sent, so the expected text ends after "second 2".

The file check keeps its strength because it still matches the whole text. The expected content grows from two lines to six: the two that exist, the switch-on line, the two frames and the switch-off line. If the hook's line leaked into the file, or the last frame were written after the trace went off, there would be a seventh line and `regex_match` would fail. A doubled newline after "second 2" still fails as it does now. I build the pattern from one `date` string so that six copies of the timestamp expression do not hide the messages.

One detail of that pattern needs care. The log holds a literal backslash before the r, so the expression needs two backslashes in its raw string. A single one would match a real carriage return, which is exactly the output that must not appear. The dash in the switch-on message is plain UTF-8 text and matches as literal bytes.

For the blocked cases the expected output goes into the pattern for standard error. It asks for the plain lines, both switch messages and both frames in order, with anything allowed between them, newlines included. I leave the date out of this pattern on purpose. The header says where the lines go in that situation, but not how they are dated there, and a test should not invent such a promise. In the cases where the file opens, the pattern stays empty, so they demand nothing new of standard error.

After the child ends, a blocked case checks that the folder at the log's path is still empty and returns. The checks of modes and content below it make sense only when a file was written, and they still run in full for the two cases that exist today. The exit code of 0 also matters in the blocked cases, because it shows that a log which cannot open its file does not bring down its caller.

The test's name mentions only the configuration folder, which is no longer accurate, so it gets one that includes standard error. The comment at the top says that the fallback test sets no hook, and that also becomes false, so it is rewritten. The new cases rely only on what `catlog.h` states and on message texts that probably come from the same code for both outlets. The program itself needs no change for them.

@@ -1,13 +1,19 @@
 /*
- * Checks what reaches the CAT log on its two paths. Tests with a LogCapture read the lines the
- * hook receives, while the fallback test sets no hook and reads the file a child process wrote.
- * The wire trace is process-wide, so the test that turns it on also turns it off.
+ * Checks what reaches the CAT log on its two paths. The CatLog tests read the lines the hook
+ * receives. The fallback test reads what a child process wrote while it had no hook: the file, or
+ * standard error where the file cannot be opened.
+ * The wire trace is process-wide, so a test that turns it on also turns it off.
  */
 #include "rig/cat/catlog.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,9 +62,18 @@
 
 // The fallback file is opened once per process, so each case runs in a
 // fresh copy of the test program.
-class CatLogFallback : public ::testing::TestWithParam<bool> {};
+struct FallbackCase {
+  const char* name;
+  bool viaXDG;   // XDG_CONFIG_HOME names the config folder, else it is .config under HOME
+  bool blocked;  // a folder stands where cat.log belongs, so the file cannot be opened
 
-TEST_P(CatLogFallback, WritesDatedLinesUnderTheConfigFolder) {
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CatLogFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(CatLogFallback, WritesUnderTheConfigFolderOrToStandardError) {
   // The threadsafe style starts the test program anew for the child, which runs this test again
   // from the top up to EXPECT_EXIT.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,11 +92,21 @@
     home = made->path();
     env.Set(kHomeVar, home.c_str());
   }
-  const bool viaXDG = GetParam();
+  const bool viaXDG = GetParam().viaXDG;
+  const bool blocked = GetParam().blocked;
   const auto config = viaXDG ? home / "xdg" : home / ".config";
+  const auto file = config / "Karvex" / "cat.log";
+  // A folder cannot be opened for writing, not even by root. The child comes past here too and
+  // finds it already made.
+  if (blocked) std::filesystem::create_directories(file);
+  // The empty pattern accepts any output.
+  const std::string wantStderr = blocked ? "connected on /dev/ttyUSB0(.|\n)*second 2(.|\n)*wire trace ON(.|\n)*"
+                                           "civ TX FE FE 94 E0 03 FD(.|\n)*driver RX(.|\n)*wire trace OFF"
+                                         : "";
+  const std::vector<std::uint8_t> frame = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
   // The environment and umask set here change only in the child. A umask of 022 leaves the file's
   // 0644 whole, which a stricter inherited one would cut down. Exit code 3 would mean the trace
-  // was on at start.
+  // was on at start, 4 that the hook did not get its line.
   EXPECT_EXIT(
       {
         ::setenv("HOME", home.c_str(), 1);
@@ -94,26 +119,48 @@
         if (CIVTraceEnabled()) std::exit(3);  // off at every start
         Print("kenwood: connected on /dev/ttyUSB0 @ 9600 baud, model=\"TS-2000\"");
         Printf("second {}\n", 2);
+        {
+          LogCapture log;
+          Print("for the hook alone");
+          if (log.Count("cat: for the hook alone") != 1) std::exit(4);
+        }
+        // The hook is cleared again, so the trace goes where the first lines went.
+        SetCIVTrace(true);
+        TraceCIV("TX", frame);
+        TraceText("driver", "RX", "IF00014074000\r;");
+        SetCIVTrace(false);
+        TraceCIV("TX", frame);  // off: nothing
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), wantStderr);
 
-  const auto file = config / "Karvex" / "cat.log";
+  if (blocked) {
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    return;
+  }
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(karvex::testing::ModeOf(config / "Karvex"), 0755u);
   EXPECT_EQ(karvex::testing::ModeOf(file), 0644u);
   // The match must cover the whole file, so a second newline after "second 2", whose message
-  // already ends in one, would fail.
-  const std::regex want(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} kenwood: connected on /dev/ttyUSB0 @ 9600 baud, model="TS-2000"
-\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} second 2
-)");
+  // already ends in one, would fail. So would the hook's line or a frame traced while off.
+  const std::string date = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )";
+  const std::regex want(date + "kenwood: connected on /dev/ttyUSB0 @ 9600 baud, model=\"TS-2000\"\n" +
+                        date + "second 2\n" +
+                        date + "wire trace ON — every CAT frame to and from the rig is logged\n" +
+                        date + "civ TX FE FE 94 E0 03 FD\n" +
+                        date + R"(driver RX "IF00014074000\\r;")" + "\n" +
+                        date + "wire trace OFF\n");
   auto text = karvex::testing::ReadFile(file);
   EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(ConfigFolder, CatLogFallback, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "XDGConfigHome" : "HomeConfig"; });
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFolder, CatLogFallback,
+    ::testing::Values(FallbackCase{.name = "XDGConfigHome", .viaXDG = true, .blocked = false},
+                      FallbackCase{.name = "HomeConfig", .viaXDG = false, .blocked = false},
+                      FallbackCase{.name = "XDGConfigHomeBlocked", .viaXDG = true, .blocked = true},
+                      FallbackCase{.name = "HomeConfigBlocked", .viaXDG = false, .blocked = true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace karvex::cat
